The running file server offers items that another process shares, because it follows the folder of the preferences file. That works only if the folder exists when the server's inputs are first followed. If the folder is created later, or is removed and created again, the server misses what the other process stored until something else causes a new snapshot. The server should pick up such changes in these cases too, without a restart and without rebuilding its snapshot for unrelated changes in parent folders. If the system refuses to watch a folder, the log should say so.

In `followFileServerInputs()`, the server gets a new snapshot through `publish`, which is connected to the `stateChanged` signals of four controllers. Those signals cover changes made inside this process. Changes made by another process arrive by a different route: a `QFileSystemWatcher` on the folder that holds the preferences file, whose `directoryChanged` signal is connected to the same `publish`.

The weak point is the condition in front of that watcher. The code asks `backingFile.absoluteDir().exists()` once, and creates the watcher only if the answer is yes. Nothing in this block asks again, so a folder that is missing at that moment is never watched for as long as this server runs.

A missing folder is a realistic state. On a fresh installation nothing may have been stored yet, and the process that creates the folder may well be the command line sharing its first item. That is exactly the event the watcher is meant to catch. `SharedFilesRepository` reads the stored text afresh on every call, so a new snapshot would probably contain the item; what is missing is the trigger to build one.

There is a second way to lose the watch. `QFileSystemWatcher` stops watching a directory once that directory has been removed. The present code connects the signal to `publish` and never adds the path again, so a folder that is deleted and recreated goes unnoticed from then on, even though it was there at the start.

I could simply create the folder during start-up and keep the existing watcher. I don't want that, because the location belongs to the preferences store, which may choose its own permissions when it creates the folder. It would also leave the removal case unsolved. A timer that checks for the folder would cover both cases, but it would wake the process regularly for something that usually happens once, and it would add a delay.

Watching the nearest existing parent folder fits what is already here. When a missing folder is created, its parent reports a change, and the watch can move down to it. I put this in a small `QObject` called `PreferencesFolderWatch`, which owns the `QFileSystemWatcher`, the target folder and the callback. It needs no signals of its own, so a `std::function` is enough and no `Q_OBJECT` macro is required.

Take a backing file `/srv/state/app/preferences.json` where `/srv/state` exists and `/srv/state/app` does not. Under the present lines, `exists()` returns false, no watcher is made, and creating the folder with the file in it triggers nothing. Under the new lines, `nearestFolder()` returns `/srv/state`, which is watched. When `app` is created, the signal arrives with the path `/srv/state`, `moveWatch()` moves the watch to `/srv/state/app`, and the callback publishes a snapshot.

If `/srv/state/app` exists from the start, the outcome matches today's. The present code watches that folder and publishes on each `directoryChanged`. The new code also chooses that folder at once, and `folderChanged()` sees that the reported path equals `folder_`, so it calls back each time. Other files coming or going there still cause a harmless extra publish, as the existing comment says.

Changes in a parent folder need different treatment. If the watch is on `/srv/state` and an unrelated file appears there, rebuilding the snapshot would be wasted work. The callback therefore runs only if the reported path is the preferences folder itself, or if that folder is being watched after the move. In the unrelated case neither is true, and the watch stays where it is.

The order inside `folderChanged()` matters. The watch has to move before the callback runs. If the other process writes the file before the watch reaches the folder, the publish that follows can pick it up; if it writes afterwards, the watch reports it. Publishing first would leave a short gap in which a write is neither read nor reported.

There is a similar race inside the move itself. Between finding the nearest folder and adding it to the watcher, the next folder down may be created, and its parent would report nothing more about it. `moveWatch()` therefore looks again after each addition and repeats until the watched folder is the nearest existing one. This also handles several levels created in quick succession, such as a settings root and the program's folder below it.

That loop must not run forever when the system refuses a watch, for example because its limit on watches is reached. If `addPath()` fails and a second look finds the same nearest folder, the method logs a warning that names the folder and returns. If the second look finds a different folder, the failure was only a folder that vanished in between, and another round is right. After a refusal, start-up carries on and the controllers' signals still publish.

The caller in `followFileServerInputs()` becomes shorter: it takes the backing file's path, and creates the watch as a child of `server`, so its lifetime is the same as that of the present watcher. I also skip the watch when the platform gives an empty path, since there is then no preferences folder to look for and walking up from an empty path makes no sense. The comments at the top and next to the connections should mention the late folder and the ownership, and the new class uses `QStringList` directly, so its header is included.

A test should start with a backing file in a folder that does not exist, let a second preferences store create it and share an item, and wait until the server's `snapshot()` holds that item. A variant should leave two levels missing. Another should remove an existing folder, recreate it with a new list and wait for that list. It is also worth checking that a file created in the watched parent leaves the same snapshot pointer in place. All of these have to wait on the event loop, because file system notifications arrive through it.

@@ -4,7 +4,8 @@
  * other stores, then the file server, discovery and downloads. A failure in the stores throws the
  * container away, clears what was found damaged and tries once more, while a service that cannot
  * start is logged. The running file server works from snapshots, rebuilt whole when settings,
- * shared items, trusted peers or discovered devices change; its callbacks hold raw pointers to the
+ * shared items, trusted peers or discovered devices change, or when another process writes the
+ * preferences, even if their folder is created only later; its callbacks hold raw pointers to the
  * container, which has to outlive their use.
  */
 #include "main/Bootstrap.h"
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace qf {
 
@@ -359,6 +361,71 @@
     return snapshot;
 }
 
+namespace {
+
+// Calls back when something changes in the folder of the preferences file. That folder may not
+// exist yet, or may be removed and created again. While it is missing, the nearest existing folder
+// above it is watched instead, and the watch moves down as the missing folders appear.
+class PreferencesFolderWatch : public QObject {
+public:
+    PreferencesFolderWatch(const QString &folder, std::function<void()> changed, QObject *parent)
+        : QObject(parent), folder_(folder), changed_(std::move(changed)) {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &path) { folderChanged(path); });
+        moveWatch();
+    }
+
+private:
+    // The watch moves before the callback runs: what was written before the move is read by the
+    // callback, and what is written after it is reported by the watch.
+    void folderChanged(const QString &path) {
+        moveWatch();
+        // A change in a folder further up matters only if it made the preferences folder appear.
+        if (path == folder_ || watcher_.directories().contains(folder_))
+            changed_();
+    }
+
+    // Puts the watch on the nearest existing folder. It looks again after each addition, because
+    // the next folder down may have been created just before the watch was in place.
+    void moveWatch() {
+        QString nearest = nearestFolder();
+        // A removed folder has already left the watcher's list, so it is added anew here even if
+        // it has been created again in the meantime.
+        while (watcher_.directories() != QStringList{nearest}) {
+            const QStringList watched = watcher_.directories();
+            if (!watched.isEmpty())
+                watcher_.removePaths(watched);
+            const bool added = watcher_.addPath(nearest);
+            const QString next = nearestFolder();
+            // Refused although the folder did not vanish: trying again would not help.
+            if (!added && next == nearest) {
+                logger(lcApp()).warning(QStringLiteral("⚠️ Cannot watch the folder ") + nearest);
+                return;
+            }
+            nearest = next;
+        }
+    }
+
+    // The preferences folder itself when it exists, else the closest folder above it that does.
+    QString nearestFolder() const {
+        QString folder = folder_;
+        while (!QDir(folder).exists()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // The root is its own parent, and the search ends there.
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        return folder;
+    }
+
+    QString folder_;
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+};
+
+} // namespace
+
 // Has to run after discovery and the manual peers are set up. Reading the controllers here builds
 // those that do not exist yet, and each change in one of them publishes a complete new snapshot.
 void Bootstrap::followFileServerInputs(AppContainer &container) {
@@ -367,7 +434,8 @@
         return;
     AppContainer *owner = &container;
     const auto publish = [owner, server] { server->publish(fileServerSnapshot(*owner)); };
-    // The server is the context: the connections end with it or with the sender.
+    // The server is the context: the connections end with it or with the sender. The watch on the
+    // preferences folder further down is its child and ends with it too.
     QObject::connect(&container.settingsControllerProvider().read(), &SettingsController::stateChanged, server,
                      publish);
     QObject::connect(&container.sharedFilesControllerProvider().read(), &SharedFilesController::stateChanged, server,
@@ -376,14 +444,14 @@
     QObject::connect(&container.discoveryControllerProvider().read(), &DiscoveryController::stateChanged, server,
                      publish);
     // The command line of another process may share items while this one runs: it rewrites the
-    // preferences file, replacing it in its folder.
-    const QFileInfo backingFile(container.platform().directories->preferencesBackingFile());
-    if (backingFile.absoluteDir().exists()) {
+    // preferences file, replacing it in its folder. It may also be the first to store anything, so
+    // the folder need not exist yet.
+    const QString backingFile = container.platform().directories->preferencesBackingFile();
+    if (!backingFile.isEmpty()) {
         // Watches the folder and not the file, since a watch on the file would be lost when it is
         // replaced. Other files coming or going in that folder also cause a publish, which merely
         // repeats the current state.
-        auto *watcher = new QFileSystemWatcher({backingFile.absolutePath()}, server);
-        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, publish);
+        new PreferencesFolderWatch(QFileInfo(backingFile).absolutePath(), publish, server);
     }
     // Brings the server up to date with what came after its first snapshot: its own device
     // description and the devices known so far.
